In the browser, a scripted run reports too little work for a frame when the run gives the page a turn partway between two frames. Whatever the run did after the previous frame and before that turn is missing from the figure, and only the part after the turn is reported. Benchmarks read these figures, so an expensive frame can look cheap. The reported work should cover everything the run did since the previous frame, however many turns fell in between. The page's own time should still be left out, and saving a screenshot should not count towards the next frame.

The comment above `lastFrame` defines a frame's work as what the run did since the previous frame, with the turns given to the page left out. The code subtracts more than those turns. `scriptFrameShown` reports `now - lastFrame`, and `playOnInFrame` sets `lastFrame` to the current time whenever the run goes on after a turn. That reset does exclude the time the page had, but it also forgets when the previous frame was shown. Any work done between that frame and the turn is lost.

Suppose a frame is shown at 100 ms, the run works until 112 and then gives a turn. The next animation frame goes on with it at 130, and the next frame is drawn at 135. Today `lastFrame` becomes 130 at the end of the turn, so the report is 5 ms. The run actually worked for 12 ms before the turn and 5 ms after it, so the right figure is 17. With a second turn the loss grows. If the run stops again at 147, goes on at 160 and draws at 163, today's report is 3 ms, while the work was 12 plus 17 plus 3, which is 32.

The figure matters because the page keeps the work of each drawn frame for tests and benchmarks to read. The error also leans the wrong way. A turn becomes due once `kTurnMs` has gone by, so slow stretches are the ones most likely to be split by a turn and then under-reported. How much is lost in practice depends on where the run gives its turns, which is probably close to the start of a frame in most cases. The measurement should not depend on that.

One start time cannot describe work that is interrupted, so I keep a sum as well. A small `FrameWork` class holds the milliseconds already done and the start of the current stretch. `pause` adds the stretch that has just ended, `resume` starts a new one, and `ms` gives the sum plus the running stretch. `begin` clears the sum for a new frame. For the first example, `pause` at 112 stores 12, `resume` at 130 moves the start, and `ms` at 135 gives 17.

I considered keeping `lastFrame` untouched and subtracting the length of each turn from the final difference. That comes to the same arithmetic, but it needs the stop time recorded as well, and a total of the turns kept besides the start time. Simply not resetting `lastFrame` is worse, because the page's 18 ms between 112 and 130 would then count as the run's work.

The stop has to be recorded in both places that call `playOn`: the direct call in `driveScript` and the one in `playOnInFrame`. The first call matters as much as the later ones, since the run may give its first turn there with work already done. I put the call and its timing into one helper, `playTurn`, so that the two places cannot drift apart. It also sets `lastTurn`, so the moment from which the next turn's due time is measured stays where it is now, just before `playOn` is called. `driveScript` calls `begin` first, so the first frame starts from zero.

Keeping the work before a turn has one side effect to deal with. After a screenshot line the run waits while the page takes its copy, giving turns as it does so. Today the reset after such a turn also throws away the cost of saving the picture. With the sum in place, that cost would move into the next frame and make it look expensive for no reason of its own. `startPlatformScreenshot` therefore calls `begin` after handing the request to the page, which keeps the saving out of the figure. If the page were ever done without a single turn, the saving would count today and would not count any more, which is the more consistent result.

A frame that is not drawn behaves as before. `scriptFrameShown` reports nothing for it and starts the next frame's work at the same `now`, so its work is not passed on to a later drawn frame. `pause` also moves the stretch's start to the stop time, so reading `ms` straight after it does not count the same stretch twice. With no turn between two frames the sum is zero, and the report is the same plain difference as today.

A test should pin down the sum over one turn and over several, with the clock values above giving 17 and 32. It should also check that two frames without a turn between them report the plain difference, that an undrawn frame leaves nothing behind for the next one, and that the frame after a screenshot does not include the saving.

@@ -25,8 +25,30 @@
 constexpr double kTurnMs = 1000.0 / 60.0;
 
 // A frame's work is what the run did since the previous frame, its turns given to the page
-// left out.
-double lastFrame = 0;
+// left out. A turn may come anywhere between two frames, so the work is a sum of stretches:
+// the one before each turn is kept and the one after it added.
+class FrameWork {
+public:
+    // The previous frame is over: nothing is done yet for the next one.
+    void begin(double now) {
+        doneMs_ = 0;
+        since_ = now;
+    }
+    // The run stops to give the page a turn.
+    void pause(double now) {
+        doneMs_ += now - since_;
+        since_ = now;
+    }
+    // The run goes on: the time since it stopped was the page's.
+    void resume(double now) { since_ = now; }
+    double ms(double now) const { return doneMs_ + (now - since_); }
+
+private:
+    double doneMs_ = 0;  // the stretches that ended with a turn
+    double since_ = 0;   // when the current stretch began
+};
+
+FrameWork frameWork;
 double lastTurn = 0;
 
 struct Drive {
@@ -34,10 +56,19 @@
     std::function<void()> finished;
 };
 
+// Plays until the run gives its next turn or has ended (true then), and keeps the work done
+// for a frame that the turn interrupts.
+bool playTurn(const std::function<bool()>& playOn) {
+    lastTurn = emscripten_get_now();
+    frameWork.resume(lastTurn);
+    const bool ended = playOn();
+    frameWork.pause(emscripten_get_now());
+    return ended;
+}
+
 EM_BOOL playOnInFrame(double, void* arg) {
     auto* drive = static_cast<Drive*>(arg);
-    lastTurn = lastFrame = emscripten_get_now();
-    if (!drive->playOn()) return EM_TRUE;
+    if (!playTurn(drive->playOn)) return EM_TRUE;
     // `finished` may hand the game to the frame loop, or drop the last hold on it.
     auto finished = std::move(drive->finished);
     delete drive;
@@ -51,15 +82,15 @@
 
 void scriptFrameShown(const World& world, bool drawn) {
     const double now = emscripten_get_now();
-    if (drawn) web::frameDrawn(now - lastFrame, world);
-    lastFrame = now;
+    if (drawn) web::frameDrawn(frameWork.ms(now), world);
+    frameWork.begin(now);
 }
 
 bool scriptTurnDue() { return web::workPending() || emscripten_get_now() - lastTurn >= kTurnMs; }
 
 void driveScript(std::function<bool()> playOn, std::function<void()> finished) {
-    lastTurn = lastFrame = emscripten_get_now();
-    if (playOn()) {
+    frameWork.begin(emscripten_get_now());
+    if (playTurn(playOn)) {
         finished();
         return;
     }
@@ -71,7 +102,11 @@
     return true;
 }
 
-void startPlatformScreenshot(const std::string& file) { pageStartScreenshot(file.c_str()); }
+void startPlatformScreenshot(const std::string& file) {
+    pageStartScreenshot(file.c_str());
+    // Saving the picture is the script's doing, no part of the next frame's work.
+    frameWork.begin(emscripten_get_now());
+}
 
 bool platformScreenshotPending(std::string& error) {
     const int state = pageScreenshotState();
